The version comparison code states the same rules several times. Plain texts such as "1.2.3" have a reader of their own beside the general one, which already agrees with it on them. The loop that lets the first difference decide is written out for parsed parts, for characters and for segments, and the ordering of a null text is spelled out in two functions. A change to any of these rules has to be repeated by hand, and a missed copy would make orderings disagree. Please state each of these rules once, with every comparison result unchanged.

ParseVersion currently reads a text in up to two ways. It first calls ParsePlainVersion, which accepts two to four runs of ASCII digits between full stops. When that gives up, the general reading in ParseVersion starts again from the beginning. The comment above ParsePlainVersion says that the general reading agrees with it on plain texts, so the plain reader contributes no result of its own and exists only as a shortcut.

That shortcut has a maintenance cost. ParsePlainVersion has its own digit accumulation, its own check against the int32 maximum, its own limit on the number of parts and its own rule that a single number is not a version. If somebody changes what counts as a version and touches only one reader, plain texts and texts with white space or signs start following different rules. Nothing in the code enforces the agreement that the comment promises.

The comparisons repeat themselves in a similar way. CompareParsed walks two arrays and returns -1 or 1 at the first differing part. CompareOrdinalIgnoreCaseView walks two string views, returns at the first differing upper-cased code unit, and then lets the shorter view order first. The segment part of VersionSortKey::Compare walks two lists and ends with the same size comparison. These are three copies of one algorithm, and they differ only in how a pair of items is compared.

The third repetition is the null rule. CompareOrdinalIgnoreCase and VersionSortKey::Compare both open with the same four lines: two null texts are equal, a null first text gives -1, and a null second text gives 1. The header documents this as a single rule, so it deserves a single definition.

For the readers, I remove ParsePlainVersion and keep the general reading. The reverse is not possible, because the general reading must accept texts such as " 1 . +2" that the plain reader rejects. Merging both into one larger state machine would also leave one reader, but it would mix white space and sign handling into the part counting and be harder to follow than what is already there.

The price is speed on plain texts, since the general reading probably does a little more work per character than the single pass does. I accept that. Version texts are short, and VersionSortKey exists precisely so that a text is read once and then compared many times, so a sort does not parse again on every comparison. If a measurement ever shows parsing to matter, the general reader is the one to tune.

For the comparisons, I add a small CompareValues template that returns -1, 0 or 1, and a CompareSequences template that takes two sequences and a function for comparing their items. CompareSequences returns the first non-zero item result, and otherwise it compares the sizes with CompareValues. CompareParsed passes CompareValues for qint64, the string view comparison passes a lambda that upper-cases both code units, and the segment comparison passes CompareOrdinalIgnoreCaseView itself.

I considered std::lexicographical_compare, but it answers only whether one sequence is less than the other. A three-way result would need two calls, and the case-insensitive comparison would then walk equal text twice. The newer three-way library algorithm needs C++20, and nothing in this code shows that the project builds with it. The hand-written template is short and needs nothing beyond C++17, which std::optional already requires.

For null texts, I add CompareAbsence, which returns an empty std::optional when both texts are present and otherwise compares two booleans that say whether each text is present. Since false is less than true, a null first text against a present one gives -1, the opposite case gives 1, and two nulls give 0. The optional matters here: a contained 0 still means that the comparison is decided, so callers must test whether a value exists and not whether it is non-zero.

The null test has to stay in front of the segment comparison. A null text and an empty but non-null text both have no segments, so without the test they would compare as equal. Today the null one orders first, and callers may depend on that. VersionSortKey::Compare therefore asks CompareAbsence before it looks at _isVersion, in the same order as now.

Take "1.2" against "1.2.0". Under the present lines ParsePlainVersion gives {1, 2, -1, -1} and {1, 2, 0, -1}, and CompareParsed stops at index 2, where -1 is less than 0, and returns -1. Under the new lines the general reading produces the same two arrays. CompareSequences gets 0 from CompareValues for the first two pairs and -1 for the third, so the result is again -1. Both arrays always have four elements, so for two equal versions the final size comparison yields 0, which matches the present return value.

Take "beta" against "Beta-2" as the text case. Neither is a version, so the segments are one view against two. The first pair is equal after upper-casing, the present loop ends, and the size comparison returns -1. With CompareSequences the first item result is 0, the left sequence is exhausted, and CompareValues on sizes 1 and 2 returns -1. The segment views refer to the QString objects and not to the temporary lists, and those lists live until the call has finished, so passing them directly is safe.

A few other details follow from this. The leading file comment mentions the one-pass reader, and the comment in ParseVersion refers to what the plain reader rejected, so both have to be reworded. The remark that a single segment never reads as a version still holds and stays beside the segment comparison. The public signatures do not change, so the lint, sorting and application page callers compile as before. The std::min calls in the two rewritten loops disappear, and no new include is needed.

Tests should pin the results that this restructuring could disturb. Useful pairs are "1.2" with "1.2.0", "1.10" with "1.9-beta", a null text with an empty one, two null texts, and "beta" with "Beta-2", each in both directions, because the existing tests already check that swapping the arguments flips the sign. A plain text against its spaced form, such as "1.2" with " 1 . +2", should compare as equal. For the int32 limit, a part of 2147483647 should still read as a number, while 2147483648 should send the whole text to the segment comparison.

@@ -2,8 +2,7 @@
  * Compares version texts. A text of two to four full-stop-separated parts, each a non-negative
  * number that fits int32, reads as four numbers, with absent parts set to -1, and compares part by
  * part. Any other text splits at ".", "-" and "_" and compares segment by segment as upper-cased
- * ordinal text. A one-pass reader handles plain digit-and-dot texts first, and the general reading
- * decides the rest. VersionSortKey keeps a pointer to its text, so that text must outlive the key.
+ * ordinal text. VersionSortKey keeps a pointer to its text, so that text must outlive the key.
  */
 #include "Services/Versions/VersionComparer.h"
 
@@ -64,45 +63,11 @@
     return value;
 }
 
-// Most version texts are plain: two to four parts of ASCII digits between full stops. This reads such a text in
-// one pass; for any other text (white space, signs, empty or oversized parts, too many parts) it gives up, and
-// ParseVersion's general reading, which agrees with it on plain texts, decides.
-std::optional<ParsedVersion> ParsePlainVersion(QStringView text)
-{
-    // "1.2.3" gives {1,2,3,-1}. "1" gives up (count 0), and so do "1..2" and "1." because a dot
-    // needs digits before it.
-    ParsedVersion version{-1, -1, -1, -1};
-    std::size_t count = 0;
-    qint64 value = 0;
-    bool digits = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            value = value * 10 + (u - u'0');
-            if (value > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-            digits = true;
-        } else if (u == u'.' && digits && count < 3) {
-            version[count++] = value;
-            value = 0;
-            digits = false;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits || count == 0)
-        return std::nullopt;
-    version[count] = value;
-    return version;
-}
-
 std::optional<ParsedVersion> ParseVersion(const QString& text)
 {
     if (text.isNull())
         return std::nullopt;
-    if (const auto plain = ParsePlainVersion(text))
-        return plain;
-    // The general reading accepts " 1 . +2" as {1,2,-1,-1}, which the plain reader rejected.
+    // "1.2.3" gives {1,2,3,-1}. White space and signs are accepted too: " 1 . +2" gives {1,2,-1,-1}.
     ParsedVersion version{-1, -1, -1, -1};
     int count = 0;
     qsizetype start = 0;
@@ -126,14 +91,43 @@
     return version;
 }
 
+// -1 when a orders before b, 0 when they are equal, 1 when a orders after b.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares item by item, and the first difference decides. When one sequence is the beginning of the other, the
+// shorter one orders first.
+template <typename Sequence, typename CompareItems>
+int CompareSequences(const Sequence& a, const Sequence& b, CompareItems compareItems)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        const int result = compareItems(*left, *right);
+        if (result != 0)
+            return result;
+    }
+    return CompareValues(a.size(), b.size());
+}
+
+// Decides the order when at least one text is absent (null): absent orders below present, and two absent texts
+// are equal. Gives nothing when both are present, so that the caller compares their contents.
+std::optional<int> CompareAbsence(const QString& first, const QString& second)
+{
+    if (!first.isNull() && !second.isNull())
+        return std::nullopt;
+    return CompareValues(!first.isNull(), !second.isNull());
+}
+
 int CompareParsed(const ParsedVersion& a, const ParsedVersion& b)
 {
     // "1.2" {1,2,-1,-1} against "1.2.0" {1,2,0,-1}: -1 < 0, so "1.2" is older.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+    return CompareSequences(a, b, CompareValues<qint64>);
 }
 
 QList<QStringView> Segments(const QString& text)
@@ -164,26 +158,17 @@
 
 int CompareOrdinalIgnoreCaseView(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = UpperInvariant(a[i].unicode());
-        const char16_t y = UpperInvariant(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareSequences(a, b, [](QChar x, QChar y) {
+        return CompareValues(UpperInvariant(x.unicode()), UpperInvariant(y.unicode()));
+    });
 }
 
 } // namespace
 
 int CompareOrdinalIgnoreCase(const QString& first, const QString& second)
 {
-    if (first.isNull())
-        return second.isNull() ? 0 : -1;
-    if (second.isNull())
-        return 1;
+    if (const auto absence = CompareAbsence(first, second))
+        return *absence;
     return CompareOrdinalIgnoreCaseView(first, second);
 }
 
@@ -208,27 +193,15 @@
 {
     const QString& first = *firstKey._text;
     const QString& second = *secondKey._text;
-    if (first.isNull())
-        return second.isNull() ? 0 : -1;
-    if (second.isNull())
-        return 1;
+    if (const auto absence = CompareAbsence(first, second))
+        return *absence;
     // When only one side is a version, both fall to segments. For example, "1.10" against
     // "1.9-beta" compares "10" with "9" as text, '1' < '9', so "1.10" orders first.
     if (firstKey._isVersion && secondKey._isVersion)
         return CompareParsed(firstKey._parts, secondKey._parts);
 
-    const QList<QStringView> left = Segments(first);
-    const QList<QStringView> right = Segments(second);
-    const qsizetype n = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // A single segment never holds a full stop, so it never reads as a version: segments compare as text.
-        const int result = CompareOrdinalIgnoreCaseView(left[i], right[i]);
-        if (result != 0)
-            return result;
-    }
-    if (left.size() == right.size())
-        return 0;
-    return left.size() < right.size() ? -1 : 1;
+    // A single segment never holds a full stop, so it never reads as a version: segments compare as text.
+    return CompareSequences(Segments(first), Segments(second), CompareOrdinalIgnoreCaseView);
 }
 
 int CompareVersionStrings(const QString& first, const QString& second)
